The network read error tests name their cases by position in the value list, so reordering the files mislabels them and a third file would also be called "Flac". Tie each case's name to its file, and stop setup from building the fixture path twice. Keep the present test names.

The name generator of `INSTANTIATE_TEST_SUITE_P` looks only at `info.index`: index 0 becomes "Wav" and any other index becomes "Flac". The file names stand in the `Values` list, and nothing connects the two. `SetUp` has a smaller duplication of the same kind: it builds `fixture(std::string("sound/") + GetParam())` once for `readBytes` and again for `ffmpegPcm`, although the copy under test and its reference must come from the same file.

I make the parameter a small struct that holds the file and its test name, so the generator simply returns `info.param.testName`. I could derive the name from the extension instead, but that needs code to fix the capitalisation, and two files of the same format would still collide. In `SetUp`, one local `source` feeds both `readBytes` and `ffmpegPcm`. I keep copying through `readBytes` and `writeBytes`, because `fileSize_` comes from those bytes.

With the present list, `wav-s16.wav` at index 0 gives "Wav" and `flac16.flac` at index 1 gives "Flac", and the new values give the same two names. If the two files are swapped, the present lambda calls the FLAC case "Wav", whereas the new one still calls it "Flac". A third file at index 2 gets "Flac" under the present lambda, which duplicates an existing name, and googletest requires unique names within an instantiation. With the struct, whoever adds that file writes its name beside it.

One side effect needs care. Googletest prints the parameter when a test fails, and a plain struct without a printer comes out as raw bytes. I therefore give the struct a `PrintTo` that writes the file name, which needs `<ostream>`. The printed text is then just the file name, without the pointer value that googletest prints for a `const char*`. This is a restructuring of test code, so it needs no new test; the two existing cases should keep their names and their checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/files/TestSeam.h"
 #include "sound/decoder/AudioFileDecoder.h"
@@ -12,18 +13,26 @@
 
 using namespace CorvelaneTest;
 
+// A sound fixture and the name its test cases carry.
+struct NetworkFile {
+    const char* file;
+    const char* testName;
+    friend void PrintTo(const NetworkFile& param, std::ostream* out) { *out << param.file; }
+};
+
 // A copy of a fixture on a "network drive", read through the read-ahead, whose reads fail from
 // the middle of the file on.
-class NetworkReadError : public ::testing::TestWithParam<const char*> {
+class NetworkReadError : public ::testing::TestWithParam<NetworkFile> {
 protected:
     void SetUp() override
     {
         platform::seam::setRemoteRoot(dir_.path());
-        const auto bytes = readBytes(fixture(std::string("sound/") + GetParam()));
+        const auto source = fixture(std::string("sound/") + GetParam().file);
+        const auto bytes = readBytes(source);
         fileSize_ = bytes.size();
-        path_ = dir_ / GetParam();
+        path_ = dir_ / GetParam().file;
         writeBytes(path_, bytes.data(), bytes.size());
-        reference_ = ffmpegPcm(fixture(std::string("sound/") + GetParam()), 0);
+        reference_ = ffmpegPcm(source, 0);
     }
     void TearDown() override { platform::seam::resetFileSeam(); }
 
@@ -69,8 +78,10 @@
     EXPECT_EQ(readAll(decoder), reference_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, NetworkReadError, ::testing::Values("wav-s16.wav", "flac16.flac"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Wav" : "Flac"); });
+INSTANTIATE_TEST_SUITE_P(Files, NetworkReadError,
+                         ::testing::Values(NetworkFile{"wav-s16.wav", "Wav"},
+                                           NetworkFile{"flac16.flac", "Flac"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace Corvelane
